The file system tests leave a good part of the interface in platform/FileSystem.h unpinned. The recursive listing, the check for any existing name, the long-name rewrite, full path comparison, the tests for the kind of a path, and several functions that take a path apart have no check here. Nested listing cache scopes and the explicit forgetting of listings are also untested. A regression in these could go unnoticed. Please add tests for the behaviour the header documents, along with sharper cases for expansion of missing names and for wildcard masks, and keep the existing checks.

The header platform/FileSystem.h makes a number of promises that these tests do not hold the code to. ListFilesBelow, PathExists, LongFileName, SamePath, ToNative, IsDrivePath, IsFullPath, IsAbsolutePath, ClearListingCache, the three Extract functions and IncludeTrailingPathDelimiter are declared and documented, but nothing here calls them. The fix is more tests, and the program itself stays as it is. Each expectation therefore has to follow either from a sentence in the header or from a check that already exists.

The largest gap is ListFilesBelow. Its documentation says that it gives full paths in path order, covers the directory and every directory below it, does not follow links to directories, and passes over directories it cannot read. I want one tree that exercises all of this together. A directory named Folder.pas holds Inner/Lowest.Pas, so a walk that reports directories, or that stops at one level, gives a wrong list.

The links need two shapes. LinkedDir.pas points at a sibling directory Outside that holds Other.pas, so following it would add a path that must not appear. Loop, inside Sub, points back at Src, so following it would repeat files or never finish. For the pattern "*.pas" the expected result is Lowest.Pas, Main.PAS, Deep.pas and util.pas, each with its full path. Their first differing letters are F, M, S and u, so the order is the same whether path order is read byte by byte or component by component.

The unreadable directory needs care, because a test run as root can read anything. If I put a file in the locked directory, the expected list would depend on who runs the test. I leave the directory empty, so the answer for "*.dfm" is Main.DFM alone in both situations. An ordinary user still exercises the refusal to read. I restore the permissions straight after the call and before the comparison, because TearDown removes the whole tree and should not meet a locked directory.

The second gap is the lifetime of the listing cache. The header says the cache is dropped when the last scope ends, which only means something when scopes nest. In the new test an inner scope reads the listing of Src and the text of defs.inc, then ends while the outer one still lives. After that, Late.pas appears and defs.inc changes to "{$DEFINE B}".

With the documented behaviour, resolving LATE.pas still gives LATE.pas and the shared text is still "{$DEFINE A}". If the inner scope's destructor wrongly dropped the cache, the same calls would give Late.pas and "{$DEFINE B}". A test with a single scope passes under both behaviours, so it cannot tell them apart, whereas the nested one fails on the wrong behaviour.

ClearListingCache fits into the same test. Once it is called inside the outer scope, LATE.pas must resolve to Late.pas, because the directory is listed afresh. I then create Later.pas and expect LATER.pas to stay unresolved, which shows that forgetting the listings does not switch the caching off for the rest of the scope. When the outer scope ends, LATER.pas resolves to Later.pas. I do not check the shared text after the explicit clearing, because the header speaks only of directory listings there and does not say what happens to texts.

PathExists belongs with the existing loop that runs every case both without and with the cache, since it also ignores letter case. I check a file, a directory and a missing name there. I do not derive its answer from the file and directory flags of the table, because the row "/Src/Main.PAS/" is neither a file nor a directory, and the header does not say what PathExists should answer for a file name with a trailing delimiter. LongFileName goes just after the change to Src: "sub\\deep.PAS" must become the full path ending in /Src/Sub/Deep.pas, which covers the backslash, the current directory and the spelling on disk in one call.

The expansion table gains one name whose directory exists in another spelling and whose tail does not exist. "SUB\\none/X.pas" must give Sub on POSIX while none/X.pas keeps the spelling asked for, and on Windows the whole name keeps its spelling. The existing found helper already expresses that difference. Below the table I expand "SUB\\deep.PAS" and "Sub/Deep.pas" and require SamePath to hold. This is true on both systems, on POSIX because both come out as Sub/Deep.pas, and on Windows because the comparison ignores letter case.

SamePath also needs a direct check of where the systems differ. The paths /x/Unit1.pas and /X/UNIT1.pas are two files on POSIX and one on Windows, so that expectation sits under the preprocessor condition. Two names that differ in more than case must compare unequal on either system.

For the path kinds and parts I pass inputs through uttest::NativePath where a root or a trailing delimiter matters. A bare "/x" on Windows depends on the current drive, so it is a poor example of a full path there, while the native form carries a drive letter. ExtractFilePath must keep the trailing delimiter and ExtractFileDir must leave it out, and IncludeTrailingPathDelimiter must give "/a.b/" for both "/a.b" and "/a.b/". I keep away from inputs the header does not settle, such as the directory of a file that lies directly in the root.

The directory /a.b and the unit Vcl.Forms.pas are deliberate, because a dot is where these functions are most likely to go wrong. ChangeFileExt must turn /x/Vcl.Forms.pas into /x/Vcl.Forms.dfm, and FileKey of /x.y/Unit1 must be Unit1 even though the only dot is in the directory. A careless search for the last dot in the whole path would cut that second name in the wrong place.

The mask table gets three short rows. An empty name must not match "?", which complements the row where it matches "*". A mask without wildcards must match regardless of case, and "ab" must not match "a", because the mask has to cover the whole name rather than a prefix of it.

The expected lists of full paths would be noisy with the temporary directory repeated in each entry, so the fixture gets a small helper, InRoot, which puts root in front of each name. The tests that need symbolic links, or that depend on case resolution, skip on Windows with the same messages the neighbouring tests use. That keeps the reasons for skipping uniform and leaves the name-only checks running on both systems.

@@ -38,6 +38,12 @@
         stdfs::remove_all(root);
     }
     void Touch(const std::string& rel) { std::ofstream(root + rel) << "x"; }
+    /// The full paths of names given from the temporary directory ("/Src/util.pas").
+    std::vector<std::string> InRoot(std::vector<std::string> names) const {
+        for (std::string& name : names)
+            name.insert(0, root);
+        return names;
+    }
 
     std::string root, saved;
 };
@@ -57,6 +63,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"Sub\\..\\util.pas", found("/Src/util.pas", "/src/util.pas")},
         {".\\Sub\\", found("/Src/Sub/", "/src/Sub/")},
+        // What does not exist keeps its spelling below a directory that does.
+        {"SUB\\none/X.pas", found("/Src/Sub/none/X.pas", "/src/SUB/none/X.pas")},
         {"", ""},
         {"/a/b/../../..", uttest::NativePath("/")},
 #ifdef _WIN32
@@ -69,6 +77,10 @@
 #endif
     for (const auto& [name, expanded] : cases)
         EXPECT_EQ(fs::ExpandFileName(name), expanded) << name;
+    // However a file was typed, its expansions name the same one.
+    EXPECT_TRUE(fs::IsFullPath(fs::ExpandFileName("util.pas")));
+    EXPECT_TRUE(
+        fs::SamePath(fs::ExpandFileName("SUB\\deep.PAS"), fs::ExpandFileName("Sub/Deep.pas")));
     try {
         fs::SetCurrentDir("MAIN.pas");
         ADD_FAILURE() << "changed into a file";
@@ -111,8 +123,12 @@
             EXPECT_EQ(fs::FileExists(root + c.path), c.file) << c.path << cached;
             EXPECT_EQ(fs::DirectoryExists(root + c.path), c.directory) << c.path << cached;
         }
+        EXPECT_TRUE(fs::PathExists(root + "/src/MAIN.dfm")) << cached;
+        EXPECT_TRUE(fs::PathExists(root + "/SRC/sub")) << cached;
+        EXPECT_FALSE(fs::PathExists(root + "/src/none.pas")) << cached;
     }
     fs::SetCurrentDir(root + "/Src");
+    EXPECT_EQ(fs::LongFileName("sub\\deep.PAS"), root + "/Src/Sub/Deep.pas");
     EXPECT_TRUE(fs::FileExists("sub\\deep.PAS"));
     EXPECT_FALSE(fs::FileExists(""));
 }
@@ -139,6 +155,34 @@
     EXPECT_THROW(fs::SharedFileText(root + "/Src/none.inc"), EFOpenError);
 }
 
+// The end of an inner scope drops nothing; the end of the last one does, and so does an
+// explicit request, after which listings are kept anew.
+TEST_F(FileSystemTest, ListingsAreKeptUntilTheLastScopeEndsOrTheyAreForgotten) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows file systems ignore letter case: names are taken as given";
+#endif
+    const std::string inc = root + "/Src/defs.inc";
+    std::ofstream(inc) << "{$DEFINE A}";
+    {
+        fs::ListingCacheScope outer;
+        {
+            fs::ListingCacheScope inner;
+            EXPECT_EQ(fs::ResolveCase(root + "/Src/MAIN.pas"), root + "/Src/Main.PAS");
+            EXPECT_EQ(fs::SharedFileText(inc), "{$DEFINE A}");
+        }
+        Touch("/Src/Late.pas");
+        std::ofstream(inc) << "{$DEFINE B}";
+        EXPECT_EQ(fs::ResolveCase(root + "/Src/LATE.pas"), root + "/Src/LATE.pas");
+        EXPECT_EQ(fs::SharedFileText(inc), "{$DEFINE A}");
+        fs::ClearListingCache();
+        EXPECT_EQ(fs::ResolveCase(root + "/Src/LATE.pas"), root + "/Src/Late.pas");
+        Touch("/Src/Later.pas");
+        EXPECT_EQ(fs::ResolveCase(root + "/Src/LATER.pas"), root + "/Src/LATER.pas");
+    }
+    EXPECT_EQ(fs::ResolveCase(root + "/Src/LATER.pas"), root + "/Src/Later.pas");
+    EXPECT_EQ(fs::SharedFileText(inc), "{$DEFINE B}");
+}
+
 TEST_F(FileSystemTest, ListFilesHoldsRegularFilesAndLinksToThemMatchedWithoutCase) {
 #ifdef _WIN32
     GTEST_SKIP() << "the links are symbolic links, which need privileges on Windows";
@@ -152,7 +196,8 @@
     const std::tuple<const char*, const char*, bool> masks[] = {
         {"Unit1.PAS", "*.pas", true},   {"Unit1.pas.bak", "*.pas", false}, {"a.pas", "?.pas", true},
         {"ab.pas", "?.pas", false},     {"usg12345", "usg*", true},        {"", "*", true},
-        {"abcabd.pas", "*abd.*", true}, {"aXbYc", "a*b*c", true},          {"ab", "a*?*b", false}};
+        {"abcabd.pas", "*abd.*", true}, {"aXbYc", "a*b*c", true},          {"ab", "a*?*b", false},
+        {"", "?", false},               {"Main.DFM", "mAIN.dfm", true},    {"ab", "a", false}};
     for (const auto& [name, mask, match] : masks)
         EXPECT_EQ(fs::MatchesMask(name, mask), match) << name << " ~ " << mask;
     // The matcher tried every split of the name among the stars: exponential here.
@@ -162,11 +207,67 @@
     EXPECT_FALSE(fs::MatchesMask(std::string(10000, 'a'), aStars + "*b"));
 }
 
-// A dot in a directory or in a unit's name is no extension; every trailing delimiter goes.
+TEST_F(FileSystemTest, ListFilesBelowWalksDirectoriesButNoLinksToThem) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the links are symbolic links, which need privileges on Windows";
+#endif
+    const auto below = [this](const std::string& pattern) {
+        return fs::ListFilesBelow(root + "/Src", pattern);
+    };
+    stdfs::create_directories(root + "/Src/Folder.pas/Inner");
+    Touch("/Src/Folder.pas/Inner/Lowest.Pas");
+    Touch("/Src/Folder.pas/notes.txt");
+    stdfs::create_directories(root + "/Outside");
+    Touch("/Outside/Other.pas");
+    stdfs::create_directory_symlink(root + "/Outside", root + "/Src/LinkedDir.pas");
+    stdfs::create_directory_symlink(root + "/Src", root + "/Src/Sub/Loop");
+    EXPECT_EQ(below("*.pas"), InRoot({"/Src/Folder.pas/Inner/Lowest.Pas", "/Src/Main.PAS",
+                                      "/Src/Sub/Deep.pas", "/Src/util.pas"}));
+    EXPECT_EQ(below("DEEP.*"), InRoot({"/Src/Sub/Deep.pas"}));
+    EXPECT_TRUE(below("*.inc").empty());
+    // An unreadable directory is passed over. It is empty, as root can read it all the same.
+    const stdfs::path locked = root + "/Src/Locked";
+    stdfs::create_directories(locked);
+    stdfs::permissions(locked, stdfs::perms::none);
+    const std::vector<std::string> forms = below("*.dfm");
+    stdfs::permissions(locked, stdfs::perms::owner_all);
+    EXPECT_EQ(forms, InRoot({"/Src/Main.DFM"}));
+}
+
+// A dot in a directory or in a unit's name is no extension; every trailing delimiter goes,
+// and one is added only where there is none.
 TEST(FileSystemNames, PartsOfAPath) {
     EXPECT_EQ(fs::FileKey("/x/Vcl.Forms.pas"), "Vcl.Forms");
+    EXPECT_EQ(fs::FileKey("/x.y/Unit1"), "Unit1");
     EXPECT_EQ(fs::ChangeFileExt("/a.b/c", ".dfm"), "/a.b/c.dfm");
+    EXPECT_EQ(fs::ChangeFileExt("/x/Vcl.Forms.pas", ".dfm"), "/x/Vcl.Forms.dfm");
     EXPECT_EQ(fs::ExcludeTrailingPathDelimiter("/a//"), "/a");
+    for (const char* dir : {"/a.b", "/a.b/"})
+        EXPECT_EQ(fs::IncludeTrailingPathDelimiter(uttest::NativePath(dir)),
+                  uttest::NativePath("/a.b/"));
+    const std::string file = uttest::NativePath("/a.b/Vcl.Forms.pas");
+    EXPECT_EQ(fs::ExtractFilePath(file), uttest::NativePath("/a.b/"));
+    EXPECT_EQ(fs::ExtractFileDir(file), uttest::NativePath("/a.b"));
+    EXPECT_EQ(fs::ExtractFileName(file), "Vcl.Forms.pas");
+}
+
+TEST(FileSystemNames, KindsOfPathAndComparison) {
+    EXPECT_EQ(fs::ToNative("a\\b/c.pas"), uttest::NativePath("a/b/c.pas"));
+    EXPECT_TRUE(fs::IsDrivePath("C:\\x"));
+    EXPECT_FALSE(fs::IsDrivePath("/x"));
+    const std::string unit = uttest::NativePath("/x/Unit1.pas");
+    EXPECT_TRUE(fs::IsFullPath(unit));
+    EXPECT_TRUE(fs::IsAbsolutePath(unit));
+    EXPECT_FALSE(fs::IsFullPath("x/Unit1.pas"));
+    EXPECT_FALSE(fs::IsAbsolutePath("x/Unit1.pas"));
+    EXPECT_TRUE(fs::SamePath(unit, unit));
+    EXPECT_FALSE(fs::SamePath(unit, uttest::NativePath("/x/Unit2.pas")));
+    // Another letter case is another file on POSIX, the same one on Windows.
+#ifdef _WIN32
+    EXPECT_TRUE(fs::SamePath(unit, uttest::NativePath("/X/UNIT1.pas")));
+#else
+    EXPECT_FALSE(fs::SamePath(unit, uttest::NativePath("/X/UNIT1.pas")));
+#endif
 }
 
 } // namespace
